All three gemm-smoke benchmarks repeat the same expand, check for failure and skip-with-error sequence, so a change to how a failed expansion is reported has to be made three times. The expansion benchmark also copies the cached program although it only reads it. In the planning setup, the number 64 is written out separately for the operand shapes and the input layouts, although these values must agree. Please remove this repetition. Benchmark names, skip messages, counters and the work inside the timed loops should stay as they are, and planning must stay untimed.

All three benchmarks begin from the same step. Each calls low::expand::expand_tiles, tests the returned std::expected, passes error().message() to state.SkipWithError on failure and returns. BM_ExpandGemmSmoke1472 does this inside its timed loop, while BM_ProjectGemmSmoke1472 and BM_ReuseFinitePaddingGemmSmoke1472 do it once before theirs. The code is the same apart from the variable name, so any change to the failure handling has to be made in three places, and nothing reveals that one was missed.

The repetition also leaves two different meanings for the name graph. In the expansion benchmark it is a shared_ptr to the tile graph, but in the other two it is the std::expected around that pointer, which is why they pass *graph to project. If the failure handling sits in one function that returns the pointer itself, graph means the same thing in all three benchmarks.

I put that sequence into a small function, expand_or_skip, which takes the benchmark state and a MidProgram. On success it returns the shared pointer. On failure it calls SkipWithError with the same message text as today and returns nullptr. A function cannot return on behalf of its caller, so each benchmark still needs a short null check. A macro could hide that return as well, but hidden control flow in a benchmark body is worse than one visible line.

The function takes the program as a parameter instead of calling gemm_smoke_program itself, and this matters for the timing. gemm_smoke_program plans on its first call, because the program is a function-local static. If expand_or_skip fetched the program, the first iteration of BM_ExpandGemmSmoke1472 would include planning whenever that benchmark runs first, and with so expensive a step the reported time would be useless. So the expansion benchmark keeps fetching the program before the loop, and I state the reason in the comment there.

That benchmark currently copies the whole MidProgram into a local. expand_tiles takes a const reference and the local is const, so the copy serves no purpose. A const reference to the static is enough, since the static lives until the process exits. The copy was never timed, so removing it only saves setup work.

Inside the expansion loop, the timed work stays essentially the same. Each iteration still expands, assigns the result to graph and passes graph to DoNotOptimize. The assignment still releases the previous graph only after the new one exists, as it does now, so the cost of destroying the old graph stays in the measurement. One small difference is that the pointer now comes back through a function return. At most that adds a reference count operation, which does not matter next to expanding 1472 tiles.

The second piece of repetition is in the planning setup. The literal 64 appears as the last dimension of left, as the row count of right, as the factor in right's column count, and as the block size given to both amp_left and block_major_matrix. These uses belong together, because the layouts are meant to match the operand shapes. I give the value one name, block, next to tiles. It is a std::uint16_t because both layout functions take that type, and it widens safely in the std::uint32_t dimension lists. The column product keeps its std::uint32_t conversion of tiles, so it is still computed in 32 bits.

With the present lines, tiles = 1472 gives left the shape [1, 1472, 64] and right the shape [1, 64, 94208], because 1472 * 64 is 94208. With block = 64 the expressions yield the same shapes, and the layouts receive the same arguments, 64 and 1472. I also add using declarations for Layout and TensorFormat beside the existing one for Precision, so that each with_input call fits on one line and the two formats can be compared directly.

The failure path deserves a second example. When lower_finalists fails, gemm_smoke_program returns a default MidProgram, whose tile_count is 0. Expanding it probably ends in the EmptyTileGroup error. Today the projection benchmark would then skip with that error's message and return before its loop. Afterwards expand_or_skip reports the same message, graph is null, and the benchmark returns at the same point. In the expansion benchmark the return still happens inside the loop and before the counters are read, so the null pointer is never dereferenced there.

There is no behaviour here that needs a new unit test, but the benchmarks themselves are worth running. All three should still appear under their current names, and the expansion benchmark should report the same four counter values as before, which confirms that the planned program has not changed. Its time should also stay in the same range when it runs on its own, since a jump there would suggest that planning has slipped into the loop.

@@ -12,7 +12,9 @@
 namespace {
 
 using namespace txu_codegen;
+using mid::layout::Layout;
 using mid::layout::Precision;
+using mid::layout::TensorFormat;
 
 // The resolved best finalist of the gemm-smoke graph, planned once.
 const mid::MidProgram& gemm_smoke_program() {
@@ -20,16 +22,18 @@
   // every timed loop. If lower_finalists fails, a default MidProgram is returned instead.
   static const mid::MidProgram program = [] {
     constexpr std::uint16_t tiles = 1472;
+    // The inner dimension of the product, also the block size of both input layouts and the number
+    // of right columns per tile.
+    constexpr std::uint16_t block = 64;
     graph::ComputeGraph graph;
-    const auto left = *graph.host_input("left", {1, tiles, 64});
-    // The right operand has 64 rows and tiles * 64 columns, so 1472 tiles give 94208.
-    const auto right = *graph.parameter("right", {1, 64, std::uint32_t{tiles} * 64});
+    const auto left = *graph.host_input("left", {1, tiles, block});
+    // The right operand has block rows and tiles * block columns, so 1472 tiles give 94208.
+    const auto right = *graph.parameter("right", {1, block, std::uint32_t{tiles} * block});
     (void)graph.set_outputs({*graph.gemm(left, right)});
     const mid::PipelineConfig config =
         mid::PipelineConfig(tiles)
-            .with_input(left, mid::layout::TensorFormat{Precision::f16(), mid::layout::Layout::amp_left(64, tiles)})
-            .with_input(
-                right, mid::layout::TensorFormat{Precision::f16(), mid::layout::Layout::block_major_matrix(64, tiles)});
+            .with_input(left, TensorFormat{Precision::f16(), Layout::amp_left(block, tiles)})
+            .with_input(right, TensorFormat{Precision::f16(), Layout::block_major_matrix(block, tiles)});
     auto finalists = mid::lower_finalists(graph, config, estimate::cycles::Txu21CostModel{}, 1);
     // Only the first finalist in the list is used.
     return finalists ? finalists->front() : mid::MidProgram{};
@@ -37,19 +41,26 @@
   return program;
 }
 
+// The expanded tile graph of the program. If expansion fails, the benchmark is marked as skipped
+// with the error's message and the result is null; the caller must then return.
+std::shared_ptr<const low::graph::TileGraph> expand_or_skip(benchmark::State& state, const mid::MidProgram& program) {
+  const auto expanded = low::expand::expand_tiles(program);
+  if (!expanded) {
+    state.SkipWithError(expanded.error().message().c_str());
+    return nullptr;
+  }
+  return *expanded;
+}
+
 void BM_ExpandGemmSmoke1472(benchmark::State& state) {
-  // The cached program is copied once, before the loop, so the copy is not timed.
-  const mid::MidProgram program = gemm_smoke_program();
+  // The first call plans the program, so it is fetched before the loop to keep planning untimed.
+  const mid::MidProgram& program = gemm_smoke_program();
   std::shared_ptr<const low::graph::TileGraph> graph;
   for (auto _ : state) {
     // Expansion is redone each iteration. graph keeps the latest result, so the counters after the
     // loop describe one expansion of this program.
-    auto expanded = low::expand::expand_tiles(program);
-    if (!expanded) {
-      state.SkipWithError(expanded.error().message().c_str());
-      return;
-    }
-    graph = *expanded;
+    graph = expand_or_skip(state, program);
+    if (!graph) return;
     benchmark::DoNotOptimize(graph);
   }
   // The counters are sizes of a single expanded tile graph. They are not totals over iterations.
@@ -63,25 +74,19 @@
 
 void BM_ProjectGemmSmoke1472(benchmark::State& state) {
   // Expansion happens once, outside the loop, so only project is timed.
-  auto graph = low::expand::expand_tiles(gemm_smoke_program());
-  if (!graph) {
-    state.SkipWithError(graph.error().message().c_str());
-    return;
-  }
+  const auto graph = expand_or_skip(state, gemm_smoke_program());
+  if (!graph) return;
   for (auto _ : state) {
-    low::LowProgram projected = low::lower_to_tiles::project(*graph, false);
+    low::LowProgram projected = low::lower_to_tiles::project(graph, false);
     benchmark::DoNotOptimize(projected);
   }
 }
 BENCHMARK(BM_ProjectGemmSmoke1472)->Unit(benchmark::kMillisecond);
 
 void BM_ReuseFinitePaddingGemmSmoke1472(benchmark::State& state) {
-  auto graph = low::expand::expand_tiles(gemm_smoke_program());
-  if (!graph) {
-    state.SkipWithError(graph.error().message().c_str());
-    return;
-  }
-  const low::LowProgram projected = low::lower_to_tiles::project(*graph, false);
+  const auto graph = expand_or_skip(state, gemm_smoke_program());
+  if (!graph) return;
+  const low::LowProgram projected = low::lower_to_tiles::project(graph, false);
   // The log filter is set to warn before the loop, so messages below warning level from
   // reuse_finite_padding are filtered out during the timed work.
   zelvor::log::init(zelvor::log::Format::Text, zelvor::log::Filter::parse("warn"));
